Commands and programs that the daemon runs through runShell, runShellIn and runProgram start with whatever signals the calling thread has blocked. A child started from such a thread can then not be stopped with a blocked signal such as SIGTERM. These children should start with no signals blocked, whichever thread starts them.

spawnAndWait passes null attributes to posix_spawnp and posix_spawn, so the child takes over the signal mask of the calling thread. The mask survives exec, and few programs reset it themselves. If a thread of the daemon blocks SIGTERM, for example to leave it to another thread, every child it starts has SIGTERM blocked too, and so does anything that child leaves running. One caller runs RESTART_USB_GADGET through the shell, which probably starts longer-lived processes, and those would keep the mask as well.

The spawn interface already has a means for this: an attributes object with an empty mask and the POSIX_SPAWN_SETSIGMASK flag. The flag matters, because without it the stored mask is ignored. The alternative is to change the thread's own mask around the spawn and restore it afterwards. That would open a moment in which the daemon's thread itself could receive a signal it has deliberately blocked, so I prefer the attributes. I set them up in a small helper beside spawnAndWait, and the object is destroyed right after the spawn, as the file actions are.

Take a thread that has SIGTERM blocked and runs the shell command `kill -TERM $$`. Under the present lines the signal stays pending in the shell, which then exits normally with wait status 0. With the empty mask the shell is terminated by SIGTERM, and the wait status on Linux is 15. For a thread that blocks nothing, the child's mask is empty both before and after, so nothing changes there.

One consequence is visible to a caller that blocks SIGINT: when SIGINT also reaches the child, for example from a terminal, it can now end the child. That is the intended behaviour. Only the mask is reset, so a signal that the daemon ignores stays ignored in the child. A test should block SIGTERM in its own thread, run the command above, check that WTERMSIG gives SIGTERM, and confirm that the thread's own mask is still the same afterwards.

@@ -51,6 +51,17 @@
     FILE* pipe_;
 };
 
+// Sets up attributes that start a child with no signal blocked. The mask survives exec, so a child
+// of a thread that blocks SIGTERM could otherwise not be stopped with it.
+void initChildAttributes(posix_spawnattr_t& attributes) {
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    // Without the flag the mask set above would be ignored.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+}
+
 // Spawns argv and waits for it; returns the wait status or -1.
 int spawnAndWait(const char* file, char* const argv[], const char* workDir, bool searchPath) {
     posix_spawn_file_actions_t actions;
@@ -61,10 +72,13 @@
         return -1;
     }
     pid_t pid = -1;
-    // The null attributes leave the child with the caller's signal mask, and environ hands it the
+    posix_spawnattr_t attributes;
+    initChildAttributes(attributes);
+    // The attributes replace the caller's signal mask in the child, and environ hands it the
     // daemon's environment. The search on PATH applies only to a file name without a slash.
-    const int rc = searchPath ? posix_spawnp(&pid, file, &actions, nullptr, argv, environ)
-                              : posix_spawn(&pid, file, &actions, nullptr, argv, environ);
+    const int rc = searchPath ? posix_spawnp(&pid, file, &actions, &attributes, argv, environ)
+                              : posix_spawn(&pid, file, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number itself, so a failure is any nonzero value, not
     // just -1.
